The crash guard hands its filter the name of the guarded thread that faulted, but the crash guard tests throw that name away. A guard that passed a wrong name, passed no name, or called the filter on another thread would still pass. Crash reports probably depend on that name, so please have the tests pin it down, along with how often the filter is called. Cover a fault that an inner guard handles while the outer work goes on, a guard without a name, and two guarded threads that fault in turn.

The guard's contract has three parts that concern identity: the filter is called on the faulting thread, it receives the name given to `runGuarded`, and the innermost guard takes a fault. The test filter, `recordingFilter`, leaves its second parameter unnamed. It copies the exception record and the processor context into globals and returns `filterAnswer`. The name is therefore lost when the call arrives, and no assertion on `seenRecord` or `seenContext` can recover it.

The effect is easy to see with one input. `runOnGuardedThread` passes "faulting" for both of its runs. Suppose the guard handed the filter a null pointer instead. Under the present lines the record and context are still copied, `run.ended` and `again.ended` are still true, the codes still match, and nothing notices. With the new lines `seenName` holds an empty string after the second fault, and the comparison with "faulting" fails.

The count is the second gap. A filter that ran twice for one fault would overwrite the same globals with the same kind of values and leave no trace. In a real host a filter probably writes a report, so a double call would matter there. I count the calls in `filterCalls` and expect 2 after the two faults in the peer that raises each fault twice. At the end of that peer, after guarded work that only increments a counter, I expect the count still to be 2.

The thread is the third gap. I store `std::this_thread::get_id()` in `seenThread` inside the filter, and `runOnGuardedThread` stores the id of its own thread in `guardedThread` before any work starts. Comparing the two after the join is safe, because a `std::thread::id` is a plain value that remains usable once its thread has ended.

The filter runs in a delicate place: the guard calls it inside a signal handler, possibly after a stack overflow. I therefore keep its additions small. The name goes into a fixed 16-byte buffer with `strncpy`, bounded to 15 characters, so the last byte always stays zero. A `std::string` would allocate at that point for any name too long for its internal buffer, and keeping only the pointer would assume that the guard hands over the caller's own pointer and not a short-lived copy. The names used here, such as "faulting" and "waiting", fit easily.

A null name is allowed by the contract, so the filter must cope with it. I record it as an empty string. This loses the difference between a null and an empty name, which I accept. What I want to catch is an unnamed guard inside a named one that reports the name of the guard around it, and an empty `seenName` catches that. It also keeps `strncpy` from reading through a null pointer, which would be a fault inside the filter itself.

After a fault the checks on name, thread and count belong together, so I put them in one helper, `expectFilterToldOf`. A second helper, `expectEndedByRead`, checks that a run has status Success, was ended by a fault, and carries the code that the fault table lists for "Read". Taking the code from the table rather than writing the number again lets the platform's own table decide it. A small `readFault` function raises the read fault in the form that `runGuarded` expects for work.

The nested case deserves its own peer. The first part runs an outer guard whose work contains an inner guard, and the inner guard's work faults. The filter answers with `EXCEPTION_EXECUTE_HANDLER`, which is what `filterAnswer` holds by default, so the inner work ends and the outer work carries on. The expected values are one filter call, the name "inner", and an outer result with status Success and `ended` false. If a guard ended the wrong level of work, `untouched.ended` would be true and the test would fail.

The second part goes further on the same thread. An unnamed inner guard takes a fault, which makes the count 2 and the name empty. Then the outer work itself faults after the inner guard has finished, which makes the count 3 and the name "outer". That last step matters most to me: it shows that leaving an inner guard through a fault makes the outer guard current again, with its own name. A guard that left the inner entry on its list would report an empty name here.

Nesting says nothing about separate threads, so a second peer uses two. One thread enters guarded work under "waiting", announces itself through `guardStarted`, and blocks on a promise. Another thread then faults under "faulting", and the filter must have been called once, with that name and that thread's id. Only after this do I release the waiting thread, which then faults itself, and the count becomes 2 with the name "waiting".

The order in that peer is deliberate. By the time the waiting thread faults, the other thread's guard has already ended, so the test also requires that one guard's end leaves the remaining guarded thread protected. If the handlers were put back too early, the peer would die of the fault. Because the faults happen in turn, with a join and a promise between them, the plain globals are never written by two threads at once and need no atomics. Two simultaneous faults would need per-thread recording, and I leave that case out.

These faults belong in peers, as with the other real faults. If the guard fails, the process dies, and that must not take the whole test program with it. Each peer has a parent test that calls `peerPasses`, which requires both exit status 0 and a test that really ran, so a peer that skipped itself does not count as a success. Every peer is a fresh process, so `filterCalls` starts at 0 and using the shared `guardStarted` promise once is safe.

I considered writing a separate filter for each guard instead of extending the recording one. That would show which filter was called, but not which name reached it, and it would leave the main peer as blind as it is now. Extending `recordingFilter` means that every fault case which goes through that peer, including the stack overflow, gains the name, thread and count checks at the cost of one line in the test.

I considered asserting that the filter runs on the alternate stack as well, but the guard's contract describes Windows as using the system's structured exceptions, so that would not hold as a shared check. The assertions I add rest on documented behaviour common to both systems: the name handed over, the faulting thread, and the innermost guard taking the fault. The opening comment lists what the tests look at, so it should mention the thread name as well.

@@ -1,6 +1,7 @@
 // The crash guard with real faults, each in a child process (this program re-run as a peer):
-// the record and context the filter sees, the end of the work when it handles the fault, the
-// process's death as nobody saved it when it does not, and what it must leave to the host.
+// the record, context and thread name the filter sees, the end of the work when it handles the
+// fault, the process's death as nobody saved it when it does not, and what it must leave to the
+// host.
 #include "support/platform/crash_guard.h"
 
 #include <gtest/gtest.h>
@@ -23,17 +24,43 @@
 
 EXCEPTION_RECORD seenRecord;
 CONTEXT seenContext;
+char seenName[16];  // empty for a guard without a name
+std::thread::id seenThread;
+int filterCalls = 0;
 LONG filterAnswer = EXCEPTION_EXECUTE_HANDLER;
 
-LONG TZ_CALLBACK recordingFilter(const EXCEPTION_POINTERS* pointers, const char*) {
+LONG TZ_CALLBACK recordingFilter(const EXCEPTION_POINTERS* pointers, const char* threadName) {
   seenRecord = *pointers->ExceptionRecord;
   seenContext = *pointers->ContextRecord;
+  std::strncpy(seenName, threadName != nullptr ? threadName : "", sizeof seenName - 1);
+  seenThread = std::this_thread::get_id();
+  ++filterCalls;
   return filterAnswer;
 }
+
+// The filter has been called `calls` times, last on `thread` and with `name`.
+void expectFilterToldOf(const char* name, std::thread::id thread, int calls) {
+  EXPECT_EQ(calls, filterCalls) << name;
+  EXPECT_STREQ(name, seenName);
+  EXPECT_EQ(thread, seenThread) << name;
+}
+
+void readFault(void*) {
+  tz::test::raiseFault(tz::test::Fault::Read);
+}
+
+void expectEndedByRead(const GuardedRun& run) {
+  EXPECT_EQ(tz::platform::PlatformError::Success, run.status);
+  EXPECT_TRUE(run.ended);
+  EXPECT_EQ(tz::test::faultCase("Read")->code, run.exceptionCode);
+}
+
+std::thread::id guardedThread;  // the last thread of runOnGuardedThread
 
 GuardedRun runOnGuardedThread(void (*work)(void*), void* context, GuardedRun* again = nullptr) {
   GuardedRun run;
   std::thread([&] {
+    guardedThread = std::this_thread::get_id();
     run = runGuarded(work, context, recordingFilter, "faulting");
     if (again != nullptr) *again = runGuarded(work, context, recordingFilter, "faulting");
   }).join();
@@ -68,6 +95,7 @@
   EXPECT_EQ(c->code, run.exceptionCode);
   EXPECT_TRUE(again.ended);
   EXPECT_EQ(c->code, again.exceptionCode);
+  expectFilterToldOf("faulting", guardedThread, 2);
   EXPECT_EQ(c->code, seenRecord.ExceptionCode);
   EXPECT_EQ(seenContext.Eip, reinterpret_cast<uintptr_t>(seenRecord.ExceptionAddress));
   EXPECT_EQ(3u, seenContext.SegCs & 3) << "user-mode code segment";
@@ -98,6 +126,7 @@
   int calls = 0;
   EXPECT_FALSE(runOnGuardedThread([](void* n) { ++*static_cast<int*>(n); }, &calls).ended);
   EXPECT_EQ(1, calls);
+  EXPECT_EQ(2, filterCalls) << "called without a fault";
 }
 
 class CrashGuard : public testing::TestWithParam<FaultCase> {};
@@ -157,6 +186,39 @@
   }
 }
 
+// Two guarded threads fault in turn, the second when the first one's guard has ended: the
+// filter hears of each under its own name.
+TEST(CrashGuardPeer, FaultsOnTwoGuardedThreads) {
+  TZ_PEER_ONLY();
+  tz::test::quietCrashes();
+  static std::promise<void> release;
+  GuardedRun waiting;
+  std::thread waiter([&] {
+    waiting = runGuarded(
+        [](void*) {
+          guardStarted.set_value();
+          release.get_future().wait();
+          readFault(nullptr);
+        },
+        nullptr, recordingFilter, "waiting");
+  });
+  const std::thread::id waiterThread = waiter.get_id();
+  guardStarted.get_future().wait();
+  const GuardedRun faulting = runOnGuardedThread(readFault, nullptr);
+  expectFilterToldOf("faulting", guardedThread, 1);
+  release.set_value();
+  waiter.join();
+  expectFilterToldOf("waiting", waiterThread, 2);
+  expectEndedByRead(faulting);
+  expectEndedByRead(waiting);
+}
+
+TEST(CrashGuard, TheFilterHearsWhichGuardedThreadFaulted) {
+  std::string output;
+  EXPECT_TRUE(tz::test::peerPasses("CrashGuardPeer.FaultsOnTwoGuardedThreads", {}, output))
+      << output;
+}
+
 LONG TZ_CALLBACK decliningFilter(const EXCEPTION_POINTERS*, const char*) {
   return EXCEPTION_CONTINUE_SEARCH;
 }
@@ -179,6 +241,40 @@
                              tz::test::quietPeerEnvironment(), folder.path / "out");
   EXPECT_EQ(tz::test::faultCase("Read")->death, peer.wait())
       << tz::test::readFile(folder.path / "out");
+}
+
+// An inner guard that handles a fault ends its own work alone: the work around it goes on, and
+// a later fault there is the outer guard's, under the outer name.
+TEST(CrashGuardPeer, HandledInsideAnOuterGuard) {
+  TZ_PEER_ONLY();
+  tz::test::quietCrashes();
+  static const std::thread::id self = std::this_thread::get_id();
+  static GuardedRun inner, unnamed;
+  const GuardedRun untouched = runGuarded(
+      [](void*) {
+        inner = runGuarded(readFault, nullptr, recordingFilter, "inner");
+        expectFilterToldOf("inner", self, 1);
+      },
+      nullptr, recordingFilter, "outer");
+  EXPECT_EQ(tz::platform::PlatformError::Success, untouched.status);
+  EXPECT_FALSE(untouched.ended);
+  expectEndedByRead(inner);
+  const GuardedRun outer = runGuarded(
+      [](void*) {
+        unnamed = runGuarded(readFault, nullptr, recordingFilter, nullptr);
+        expectFilterToldOf("", self, 2);
+        readFault(nullptr);
+      },
+      nullptr, recordingFilter, "outer");
+  expectFilterToldOf("outer", self, 3);
+  expectEndedByRead(unnamed);
+  expectEndedByRead(outer);
+}
+
+TEST(CrashGuard, AFaultTheInnermostGuardHandlesLeavesTheOuterWorkRunning) {
+  std::string output;
+  EXPECT_TRUE(tz::test::peerPasses("CrashGuardPeer.HandledInsideAnOuterGuard", {}, output))
+      << output;
 }
 
 // The handlers exist only while work is guarded; guards nest.
